The subject benchmarks time the whole pipeline, the face search and the segmentation, but the remaining work (skin centring, later merges, silhouette, hole filling) has to be worked out by subtracting two results from a third. Detection and segmentation are each a single figure, so a slowdown in the edge sort looks the same as one in the graph pass.

Please time the work after the face search directly, on the faces the search confirms. Also report how detection and segmentation divide their time between their stages, and how many boxes and confirmed faces detection handles. Existing benchmark names must keep working.

The opening comment admits the gap: the rest of the pipeline "is the whole less the other two". Nothing measures skin centring, the label map, the face-aware merges, the silhouette or the hole filling. A reader takes BM_FindSubjectMask and subtracts BM_Detection and BM_Segmentation by hand. Each of the three figures carries its own noise, and the small remainder collects all of it, so a real change in that part is hard to tell from jitter.

The second weakness is inside the two partial benchmarks. BM_Detection runs MakeGreyImage, DetectFaces and an eye check for every box, and reports one time for all of them. BM_Segmentation does the same with BuildEdgeGraph, SortEdges, InitRegionNodes, SegmentGraph and MergeSmallRegions. These stages behave differently: the sort is a quicksort whose exact partitioning is part of the result, while the graph pass walks a forest. Anyone tuning one of them needs its own figure.

For the remainder, the library already has the right entry point. SubjectMask.h declares FindSubjectMaskForEyes, which does everything after the face search from the eye pairs of the verified faces, in the order they were verified. Timing that call removes detection from the subtraction. The skin centring, later merges and drawing then come out as BM_AfterFaces less BM_Segmentation, which is one subtraction between two closely related runs. I cannot remove that last step cleanly: MergeHeadBody needs a chin index and two minimum sizes that the pipeline chooses, and guessing them here would time something the program may not do.

The eye pairs have to come from somewhere. The present detection loop calls VerifyEyes, compares the result with 1, adds it to `verified` and throws the positions away. GetEyeCentres returns the centres of the last accepted box only, so it must be called straight after each success, before the next box is checked. I put the box loop into a helper, VerifyBoxes, that returns the left and right points in box order. LoadReduced uses it once, untimed, to store the pairs with the sample, and BM_Detection uses it inside its loop. The benchmark input and the timed detection therefore come from the same code.

This slightly changes what BM_Detection times: it now also reads the eye centres and appends them to two vectors. The pipeline probably does equivalent bookkeeping, since it needs those points afterwards, and the cost is a few copies per accepted face. I accept that rather than keep two versions of the loop that could drift apart.

For the stage split I considered separate benchmarks per stage. SortEdges works in place, so a sort benchmark would have to restore the unsorted array on every iteration, either inside the timed region or between PauseTiming and ResumeTiming. SegmentGraph and MergeSmallRegions change the nodes and the region count, so they would need the same treatment. That means more runs per sample, more copying, and parts measured at different moments that need not add up to the whole.

Reading a clock between the stages of the existing loop avoids this. The StageTimes helper takes the stage names in order. Start notes the time at the top of an iteration, each Lap adds the elapsed time to the next stage, and Report publishes one counter per stage. The input sequence is exactly what the loop already runs, and the extra cost is one clock read per stage plus one at the start. That is tiny beside work whose results are reported in milliseconds.

The counters use kAvgIterations, so the library divides each total by the number of iterations. If the sort accumulated 40 ms over 20 iterations, sort_ms would be 2. The clock is steady_clock, which measures wall time, so the stage counters should be compared with the wall time column and not with the CPU column. The sum falls slightly short of the whole, because freeing the eye vectors and the loop overhead lie outside the laps. The opening comment therefore says wall time explicitly.

Take a picture where DetectFaces returns 3 boxes and VerifyEyes accepts the first and the third. Today `verified` ends at 2, is handed to DoNotOptimize and is never shown. With the new lines VerifyBoxes returns two pairs, and the run reports boxes 3 and faces 2 beside grey_ms, faces_ms and eyes_ms. The box count matters because eyes_ms should grow with the number of boxes checked, whether or not they pass.

DetectFaces can return -1 when its working copies cannot be allocated. The present code clamps that to an empty range, and the helper keeps the same clamp and comment. Such a run would report boxes -1 and faces 0, which is more honest than showing 0 boxes, since no scan took place.

For segmentation, take a rectangle 100 pixels wide and 50 high. BuildEdgeGraph returns 2 x 5000 - 100 - 50, or 9850 edges, and `regions` starts at 5000 on each iteration, exactly as now. The calls, their order and their arguments stay the same, so the regions counter has the same value as before. The only addition is the five counters for edges, sort, nodes, graph and small-region merging.

A sample without a confirmed face is the edge case for the new benchmark. Its vectors are empty, so `faces` is 0 and the pointers passed may be null. The header describes the function as everything after the face search, so with no faces it should cut the whole picture into regions and return SUBJECT_NO_FACE, as the full pipeline does. That it accepts a count of zero, and that the pipeline does not trim the list of faces in some further way, still has to be checked against the implementation.

I do not want to rely on that silently. After its loop, BM_AfterFaces compares the code and the rectangle with those stored from the untimed FindSubjectMask run, and calls SkipWithError when they differ. A figure for different work would be worse than no figure. The local rectangle starts at zeros, like the stored one, so a result code that leaves it unwritten still compares equal. The check sits after the loop so that it adds no extra pipeline run and stays out of the timing. FreeRegionLabelMap follows every call, as it does for FindSubjectMask.

There is no unit test to extend, so the useful check is to run all three partial benchmarks over every sample. BM_AfterFaces must finish without an error on each, its faces counter must equal the one from BM_Detection, and the stage counters should add up to nearly the wall time of their run. The existing benchmark names and registrations stay, so filters written for them still select the same runs.

@@ -3,8 +3,14 @@
 //   BM_Detection        grey copy, face scan and the eye check of every box;
 //   BM_Segmentation     edges, sort, forest, the graph pass and the small-region
 //                       merge over the rectangle the pipeline segments;
+//   BM_AfterFaces       everything after the face search, from the eye pairs the
+//                       search confirms: the segmentation and the rest;
 // the rest (skin centring, label map, face-aware merges, silhouette, mask and
-// hole filling) is the whole less the other two.
+// hole filling) is BM_AfterFaces less BM_Segmentation.
+// Two of them also report the wall time of each stage, in milliseconds per
+// iteration, as counters:
+//   BM_Detection        grey_ms, faces_ms, eyes_ms;
+//   BM_Segmentation     edges_ms, sort_ms, nodes_ms, graph_ms, small_ms.
 // The argument is the sample's index in kSamples.
 //
 // `bench_subject --dump-reduced DIR` writes the reduced copies as binary PPM
@@ -12,8 +18,12 @@
 // (bench/reference_segmentation.py).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,8 +54,30 @@
 // benchmark through AllSamples.
 constexpr int kSampleCount = sizeof kSamples / sizeof kSamples[0];
 
-// One sample reduced as the pipeline reduces it, plus what one untimed FindSubjectMask run on it
-// returned; code stays -1 until LoadReduced sets it.
+// The eye centres of the confirmed faces; left[i] and right[i] belong to the same face.
+struct EyePairs {
+    std::vector<EyePoint> left, right;
+};
+
+// Runs the eye check on every box of the last DetectFaces call, whose result is n, and returns the
+// eyes of the boxes that pass, in box order.
+EyePairs VerifyBoxes(const uint8_t* grey, int width, int height, int n) {
+    // A negative count is clamped to zero so the copied range stays valid.
+    const std::vector<FaceBox> boxes(FaceBoxes(), FaceBoxes() + std::max(n, 0));
+    EyePairs eyes;
+    for (const FaceBox& b : boxes) {
+        if (VerifyEyes(grey, width, height, b.x0, b.y0, b.x1, b.y1) != 1) continue;
+        // GetEyeCentres only knows the last accepted box, so it is read before the next check.
+        EyePoint left, right;
+        GetEyeCentres(&left, &right);
+        eyes.left.push_back(left);
+        eyes.right.push_back(right);
+    }
+    return eyes;
+}
+
+// One sample reduced as the pipeline reduces it, plus what one untimed FindSubjectMask run and one
+// untimed face search on it returned; code stays -1 until LoadReduced sets it.
 struct Reduced {
     int width = 0, height = 0;
     std::vector<uint8_t> bgr;
@@ -53,6 +85,7 @@
     // widths are computed as rect[1] - rect[0] + 1.
     int32_t rect[4] = {0, 0, 0, 0};  // the rectangle the pipeline segments
     int code = -1;
+    EyePairs eyes;  // the confirmed faces BM_AfterFaces starts from
 };
 
 // Both sides are shifted right by the pyramid level of the longer side: at level 1, 512 x 600
@@ -81,6 +114,11 @@
     // Each FindSubjectMask call is paired with this call, here and inside the BM_FindSubjectMask
     // loop.
     FreeRegionLabelMap();
+    // The face search is repeated here because FindSubjectMask does not hand out the eyes it found.
+    std::vector<uint8_t> grey(mask.size());
+    MakeGreyImage(r.bgr.data(), grey.data(), r.width, r.height);
+    const int n = DetectFaces(grey.data(), r.width, r.height);
+    r.eyes = VerifyBoxes(grey.data(), r.width, r.height, n);
     return r;
 }
 
@@ -101,6 +139,39 @@
                    std::to_string(r.height) + " rect " + std::to_string(rw) + "x" + std::to_string(rh) + " code " +
                    std::to_string(r.code));
 }
+
+// Splits the wall time of a benchmark loop between consecutive stages. Start opens an iteration,
+// each Lap closes the next stage in the order of the names, and Report sets one counter per stage
+// to its milliseconds per iteration.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    explicit StageTimes(std::initializer_list<const char*> stageNames)
+        : names(stageNames), totals(stageNames.size(), Clock::duration::zero()) {}
+
+    void Start() {
+        stage = 0;
+        last = Clock::now();
+    }
+
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        totals[stage++] += now - last;
+        last = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < names.size(); i++) {
+            const double ms = std::chrono::duration<double, std::milli>(totals[i]).count();
+            state.counters[names[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    std::vector<const char*> names;
+    std::vector<Clock::duration> totals;
+    Clock::time_point last;
+    size_t stage = 0;
+};
 
 void BM_FindSubjectMask(benchmark::State& state) {
     const Reduced& r = Sample(static_cast<int>(state.range(0)));
@@ -118,16 +189,45 @@
 void BM_Detection(benchmark::State& state) {
     const Reduced& r = Sample(static_cast<int>(state.range(0)));
     std::vector<uint8_t> grey(static_cast<size_t>(r.width) * r.height);
+    StageTimes times{"grey_ms", "faces_ms", "eyes_ms"};
+    int boxes = 0, faces = 0;
     for (auto _ : state) {
+        times.Start();
         MakeGreyImage(r.bgr.data(), grey.data(), r.width, r.height);
-        const int n = DetectFaces(grey.data(), r.width, r.height);
-        // A negative count is clamped to zero so the copied range stays valid.
-        const std::vector<FaceBox> boxes(FaceBoxes(), FaceBoxes() + std::max(n, 0));
-        int verified = 0;
-        for (const FaceBox& b : boxes)
-            verified += VerifyEyes(grey.data(), r.width, r.height, b.x0, b.y0, b.x1, b.y1) == 1;
-        benchmark::DoNotOptimize(verified);
-    }
+        times.Lap();
+        boxes = DetectFaces(grey.data(), r.width, r.height);
+        times.Lap();
+        const EyePairs eyes = VerifyBoxes(grey.data(), r.width, r.height, boxes);
+        faces = static_cast<int>(eyes.left.size());
+        benchmark::DoNotOptimize(faces);
+        times.Lap();
+    }
+    times.Report(state);
+    state.counters["boxes"] = boxes;
+    state.counters["faces"] = faces;
+    Describe(state, r);
+}
+
+// Starts from the eye pairs stored with the sample, so no face search is timed here.
+void BM_AfterFaces(benchmark::State& state) {
+    const Reduced& r = Sample(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> mask(static_cast<size_t>(r.width) * r.height);
+    int32_t rect[4] = {0, 0, 0, 0};
+    const int faces = static_cast<int>(r.eyes.left.size());
+    int code = -1;
+    for (auto _ : state) {
+        code = FindSubjectMaskForEyes(r.bgr.data(), mask.data(), r.width, r.height, rect, r.eyes.left.data(),
+                                      r.eyes.right.data(), faces);
+        benchmark::DoNotOptimize(code);
+        FreeRegionLabelMap();
+    }
+    // A different code or rectangle means that this was not the work the whole pipeline does, so the
+    // time would be misleading.
+    if (code != r.code || !std::equal(rect, rect + 4, r.rect)) {
+        state.SkipWithError("code or rectangle differs from FindSubjectMask");
+        return;
+    }
+    state.counters["faces"] = faces;
     Describe(state, r);
 }
 
@@ -140,18 +240,26 @@
     std::vector<PixelEdge> edges(static_cast<size_t>(2) * rw * rh);
     std::vector<RegionNode> nodes(static_cast<size_t>(rw) * rh);
     int32_t regions = 0;
+    StageTimes times{"edges_ms", "sort_ms", "nodes_ms", "graph_ms", "small_ms"};
     for (auto _ : state) {
+        times.Start();
         const int n = BuildEdgeGraph(r.bgr.data(), r.width, r.rect, edges.data());
+        times.Lap();
         // The range passed to SortEdges is inclusive: 0..n-1.
         SortEdges(edges.data(), 0, n - 1);
+        times.Lap();
         // Nodes and the region count are rebuilt on every iteration because SegmentGraph and
         // MergeSmallRegions change them, so each iteration starts from the same state.
         InitRegionNodes(r.bgr.data(), r.width, r.rect, nodes.data());
         regions = rw * rh;
+        times.Lap();
         SegmentGraph(nodes.data(), &regions, edges.data(), n, kSubjectSegmentationK);
+        times.Lap();
         MergeSmallRegions(nodes.data(), &regions, edges.data(), n, minRegion);
+        times.Lap();
         benchmark::DoNotOptimize(regions);
     }
+    times.Report(state);
     state.counters["regions"] = regions;
     Describe(state, r);
 }
@@ -163,6 +271,7 @@
 
 BENCHMARK(BM_FindSubjectMask)->Apply(AllSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detection)->Apply(AllSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterFaces)->Apply(AllSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Segmentation)->Apply(AllSamples)->Unit(benchmark::kMillisecond);
 
 // Writes every sample's reduced copy to DIR/<sample>.ppm (red, green, blue).
